Blood from explosion hits has no direction today: a creature caught at the edge of a blast bleeds exactly as if it had been hit from nowhere, even though the blast knows where its centre lies. Explosion hits should send the victim's blood away from the centre, so that the blood shows where the blast came from. A victim exactly at the centre, and direct slot damage, should keep bleeding without a direction.

The `bleed_on_damage` service takes a direction as its fifth and sixth arguments, after the slot, the damage and the position. `damage_slot` fills both with `0.0f`, because its parameters carry only a slot and an amount. `explosion_damage_in_radius` hurts its targets through `damage_slot`, so it loses information that it already holds: it uses `dx`, `dy` and `distance` a few lines later to push the target away from the centre. The blood therefore gets no direction, while the knockback gets the right one.

`damage_slot` has to keep its three parameters, since other code calls it that way, and a hit without a known origin is a legitimate case. The header stays as it is, so I put the body into a file-local `damage_slot_towards`, which also takes a direction, and let `damage_slot` call it with zeros. The alternative is to call `bleed_on_damage` directly from the explosion loop. That would either bleed twice or force me to repeat the pending damage and the attacker stamp there, and the two copies could then drift apart. With one shared body, an explosion hit still goes through the same pending lane, the same uploads and the same attacker code.

Take a blast at (0, 0) with radius 20, damage 2 and knockback 1, and a walker at (6, 8) whose explosion multiplier is 1. The distance is 10. Today the service receives damage 2 at (6, 8) with direction (0, 0). With the new lines it receives the same damage and position with direction (0.6, 0.8). If the walker passes the knockback conditions, its push still has strength 150 along that same unit vector, because `set_knockback_velocity` now simply reads the values computed earlier.

A target exactly at the centre needs care, because the direction is now computed before the test that skips the knockback for a zero distance. I guard the division itself, so such a target gets (0, 0) and bleeds as it does now. The `distance > 0` test in the knockback condition has to stay, since a target without a direction still must not be pushed, but its comment should no longer claim that it protects a division. Damageable bodies go through the same call, so their hits carry the direction as well. A blast with no positive damage still produces no blood. I pass a unit vector because the service has a separate speed scale, so the length of the direction probably should not encode the strength of the blast; how the service uses it still has to be checked.

A test should install a recording `bleed_on_damage` and pin down three cases: the off-centre walker above gets roughly (0.6, 0.8), a target at the centre gets (0, 0), and a plain `damage_slot` call gets (0, 0). It should also compare the pending damage in `x.x` and the knockback velocity with the values expected today, since neither is meant to change.

@@ -83,10 +83,15 @@
     if (slot == 0) s.ctrl[kCtrlPlayerHp] = e.hp.x;
 }
 
-void damage_slot(GpuSlots& s, int slot, double damage) {
+namespace {
+
+// The body of damage_slot, with the direction the blood flies in: a unit vector, or (0, 0) when the
+// hit has none.
+void damage_slot_towards(GpuSlots& s, int slot, double damage, double dir_x, double dir_y) {
     if (!is_ent_slot(slot)) return;
     EntityState& e = s.ents[size_t(slot)];
-    if (s.bleed_on_damage) s.bleed_on_damage(slot, float(damage), e.a.x, e.a.y, 0.0f, 0.0f, 1, 1.0f, 1.0f);
+    if (s.bleed_on_damage)
+        s.bleed_on_damage(slot, float(damage), e.a.x, e.a.y, float(dir_x), float(dir_y), 1, 1.0f, 1.0f);
     e.x.x = pending_after(e.x.x, damage);
     upload_host_ent(s, slot, ent_offset::x + ent_offset::lx, 4);
     // A code of 0 means there is no attacker to name, and the slot then keeps the one it had.
@@ -95,6 +100,11 @@
         upload_host_ent(s, slot, ent_offset::ex8 + ent_offset::lw, 4);
     }
 }
+
+}  // namespace
+
+// The caller names no origin of the hit, so the blood gets no direction.
+void damage_slot(GpuSlots& s, int slot, double damage) { damage_slot_towards(s, slot, damage, 0.0, 0.0); }
 
 // Works like damage_slot but records no attacker; on request it adds the melee bit to the damage
 // types already set.
@@ -130,19 +140,22 @@
         const double distance = std::hypot(dx, dy);
         if (distance > radius) continue;
         const double hp_before = e.hp.x;
-        if (damage > 0) damage_slot(s, j, double(e.ex9.y) * damage);
+        // The unit vector from the centre to the target, for the blood and the push alike. It stays
+        // (0, 0) for a target exactly at the centre, which has no direction.
+        const double away_x = distance > 0 ? dx / distance : 0.0;
+        const double away_y = distance > 0 ? dy / distance : 0.0;
+        if (damage > 0) damage_slot_towards(s, j, double(e.ex9.y) * damage, away_x, away_y);
 
         const double c = std::clamp(1.0 - distance / radius, 0.0, 1.0);
         // Falls from full strength at the centre to half at the rim. With radius 20 and knockback
         // 1, that is 150 at distance 10 and 100 at distance 20.
         const double strength = radius * knockback * 10.0 * (0.5 + 0.5 * c);
-        // A target exactly at the centre has no direction to be pushed in, and the test also keeps
-        // the division below from a zero distance. A push weaker than the slot's threshold in
-        // ex11.x is dropped entirely.
+        // A target exactly at the centre has no direction to be pushed in. A push weaker than the
+        // slot's threshold in ex11.x is dropped entirely.
         if (!pushable_kind(e) || knockback == 0 || !(distance > 0) || !(hp_before - damage > 0) ||
             std::abs(strength) < double(e.ex11.x) || (e.ex8.x & kNoKnockbackBits) != 0 || e.ex8.y <= 0)
             continue;
-        set_knockback_velocity(e, dx / distance, dy / distance, strength);
+        set_knockback_velocity(e, away_x, away_y, strength);
         upload_host_ent(s, j, ent_offset::ex11 + ent_offset::ly, 8);
     }
 }
